When a highlighted range sits under deeply nested macro expansions, following its ends to the expansion notes uses one call-stack frame per expansion step. A long enough chain can therefore exhaust the thread's stack while we only render a diagnostic. Recording and looking up where an end lands also scans the landing points found so far, so that work grows with the square of the number of notes. Both should hold up at large nesting depths. The ranges underlined under each note, their order and their token or character ends must stay exactly as they are today.

EndWalk follows one end of a range up the expansion graph and notes the first location it meets in each caret's file entry. The order of that search decides which location is underlined, so it is the part I must not disturb. What I want to change is how the search is carried out and how its findings are stored.

Today visit calls itself for the first way up and then, unless complete() already holds, for the second. Every location on the current path keeps a frame alive, and each frame holds two locations, two flags, an expansion range and the arguments. The seen_ set guarantees that the walk ends, but it does not bound the depth. A chain of a thousand expansions means about a thousand nested calls, and the nesting is controlled by the source being diagnosed.

The second weakness is the storage. places_ is a list in order of discovery. Before adding a place, visit runs none_of over the list, and placeIn scans it again for each caret asked about. With many notes, both scans become long, although carets_ is sorted and visit already runs a binary search on it just before the first scan.

Take one end that climbs through 1000 body expansions, with 1000 carets that are all reached. Under the present lines the none_of checks make 0 + 1 + ... + 999 = 499,500 comparisons, and asking placeIn once for each caret makes 1 + 2 + ... + 1000 = 500,500 more. The recursion is about 1000 calls deep at its peak. With places stored by caret position, recording one costs a binary search of roughly ten comparisons plus an index, and reading one costs the same when the caller starts from a FileID. The call depth does not grow with the nesting at all.

For the recursion, the fix is an explicit stack of pending locations, each with the flag gathered on the way to it. A depth limit would be simpler, but it would silently drop ranges under the deepest notes, which changes the output. A plain loop over one parent is not enough either, because a location really has two ways up and the second may have to wait for everything the first leads to.

The order needs care. A stack returns the last item pushed, so the second way has to go in before the first. The seen check must also happen when a location is popped, not when it is pushed. If a location were marked at the push, a pending second way could claim it before the first way reached it by another route, and the flag recorded there could differ. Marking at the pop gives the same preorder as the recursive version.

A macro argument makes this concrete. Suppose location A lies in an argument expansion shared by both ends, its immediate spelling is S, its expansion end is E, and S and E both lie in the caret's entry. Today S is visited first and becomes the place, with the incoming flag unchanged. In the new walk E is pushed and then S, so S is popped first and recorded with the same flag. If that was the only caret still missing, the loop stops and E is never examined. If the argument is not shared, first stays invalid and only E is pushed, so E is the place as it is now.

The flags themselves need no new rule. The expansion and spelling steps keep their present computation, and thenFlag still combines each step with the flag of the way so far. For an end, an expansion step fixes the flag from isTokenRange, while a spelling step keeps what came in. Only the origin of the incoming flag moves, from a parameter to the popped entry.

For the storage, I keep one slot per caret, in the order of the sorted carets, and let an invalid location mean that the entry was not reached. That is unambiguous, because the walk skips invalid locations before it records anything. A DenseMap keyed by FileID would also remove the scans, but the carets are already a sorted key set, so it would add hashing without need. The cost is that an end reaching few carets still holds a slot for each one. I accept that, since mapTo is asked about every range for each level anyway.

Positions only work if each caret occurs once. The present complete() relies on the same thing: it compares places_.size() with carets_.size(), and a duplicate entry could never get a second place, so the walk would simply never finish early. I write the requirement into the comment. With a count of missing slots, an empty caret list also stops the walk before its first step, where the present code still walks although it has nothing to find.

Once the places are a plain vector, there is no reason for a Ready entry to hold whole EndWalk objects. At the moment each one keeps shared_ after the walk, a reference to a list local to prepare, with only a comment warning that it is read while walking. It also carries a seen_ pointer that is null outside the constructor. I make EndWalk a short-lived object that returns the places, and Ready stores those results, so neither leftover survives.

The callers inside the file then have to pass a position where they passed a FileID. mapRangesToCaret has exactly one caret, so its position is 0. macroNoteRanges finds the position of each level's file entry by the same binary search. Both public signatures keep their form, so the renderer, which calls macroNoteRanges with the message location, its ranges and the levels, needs no change.

One cost stays. mapTo still calls getSpellingLoc on both places for each caret, and for a place deep in nested arguments that probably follows a chain of its own. It does not recurse through our code and has nothing to do with how places are found, so I leave it alone and do not claim that the whole operation becomes linear.

Tests should pin down the order more than the speed. The most useful case is an argument whose spelling and expansion both lead to the same caret, where swapping the two pushes would give a different range. Next to it I would want a range whose ends come from different arguments, so that only the expansion way is open, and a character range that ends inside a macro body, to check the flag. A generated chain some thousands of expansions deep, with ranges compared for a few levels, would cover the stack use. The existing unit tests already exercise both public functions, and their expectations must hold unchanged.

@@ -20,6 +20,23 @@
 /// The flag after the way to a location (`way`) and one more step (`step`).
 TokenFlag thenFlag(TokenFlag way, TokenFlag step) { return step == TokenFlag::Kept ? way : step; }
 bool applyFlag(TokenFlag flag, bool in) { return flag == TokenFlag::Kept ? in : flag == TokenFlag::Token; }
+
+/// A location an end of a range comes to, and the flag of the way there.
+struct Place {
+  clang::SourceLocation at;
+  TokenFlag flag = TokenFlag::Kept;
+};
+
+/// Where one end lands in each caret's entry, by the caret's position in the sorted
+/// carets; the location is invalid where the entry is not reached.
+using EndPlaces = llvm::SmallVector<Place, 4>;
+
+/// The position of `file` in `carets` (sorted, each once); `carets.size()` when it is
+/// not among them.
+size_t caretPosition(llvm::ArrayRef<clang::FileID> carets, clang::FileID file) {
+  const auto it = std::lower_bound(carets.begin(), carets.end(), file);
+  return it != carets.end() && *it == file ? static_cast<size_t>(it - carets.begin()) : carets.size();
+}
 
 /// Where one end of a range goes up the expansion graph. Each macro location has two ways
 /// up, taken in turn: for a location in a macro body its expansion, then its spelling;
@@ -27,52 +44,45 @@
 /// argument expansion), then the argument's expansion. Followed to a caret, the end lands
 /// on the first location in this order that lies in the caret's file entry. The graph is
 /// walked once in that order, each location at its first visit, until every caret asked
-/// for (`carets`, sorted) has its place: the end's place for a caret is then a look-up.
+/// for (`carets`, sorted, each once) has its place. The ways not yet taken wait on a stack
+/// of the walk's own, so that deeply nested macros do not use up the thread's.
 class EndWalk {
 public:
   EndWalk(const clang::SourceManager &sm, llvm::ArrayRef<clang::FileID> carets,
-          llvm::ArrayRef<clang::FileID> sharedArguments, bool begin, clang::SourceLocation from)
-      : sm_(sm), carets_(carets), shared_(sharedArguments), begin_(begin) {
+          llvm::ArrayRef<clang::FileID> sharedArguments, bool begin)
+      : sm_(sm), carets_(carets), shared_(sharedArguments), begin_(begin) {}
+
+  /// The places of the end at `from`, one for each caret.
+  EndPlaces placesOf(clang::SourceLocation from) const {
+    EndPlaces places(carets_.size());
+    size_t missing = carets_.size();
     // The locations visited are few (mostly one or two): they are kept in place while the
     // walk runs, and only the places found stay with the end.
     llvm::SmallDenseSet<unsigned, 16> seen;
-    seen_ = &seen;
-    visit(from, sm.getFileID(from), TokenFlag::Kept);
-    seen_ = nullptr;
-  }
-
-  /// The end's place in `caret`'s entry and the flag of the way there; false when the
-  /// entry is not reached.
-  bool placeIn(clang::FileID caret, clang::SourceLocation &at, TokenFlag &flag) const {
-    for (const Place &p : places_)
-      if (p.file == caret) {
-        at = p.at;
-        flag = p.flag;
-        return true;
+    llvm::SmallVector<Place, 8> pending;
+    pending.push_back({from, TokenFlag::Kept});
+    while (missing != 0 && !pending.empty()) {
+      const Place here = pending.pop_back_val();
+      // Marked when taken, not when pushed: an earlier way may still come here first.
+      if (here.at.isInvalid() || !seen.insert(here.at.getRawEncoding()).second)
+        continue;
+      const clang::FileID file = sm_.getFileID(here.at);
+      const size_t caret = caretPosition(carets_, file);
+      if (caret != carets_.size() && places[caret].at.isInvalid()) {
+        places[caret] = here;
+        --missing;
       }
-    return false;
+      if (missing != 0 && here.at.isMacroID())
+        pushWaysUp(here, file, pending);
+    }
+    return places;
   }
 
 private:
-  struct Place {
-    clang::FileID file;
-    clang::SourceLocation at;
-    TokenFlag flag;
-  };
-
-  bool complete() const { return places_.size() == carets_.size(); }
-
-  void visit(clang::SourceLocation loc, clang::FileID file, TokenFlag way) {
-    if (loc.isInvalid() || !seen_->insert(loc.getRawEncoding()).second)
-      return;
-    if (std::binary_search(carets_.begin(), carets_.end(), file) &&
-        llvm::none_of(places_, [&](const Place &p) { return p.file == file; })) {
-      places_.push_back({file, loc, way});
-      if (complete())
-        return;
-    }
-    if (!loc.isMacroID())
-      return;
+  /// Puts the ways up from the macro location `here`, which lies in the entry `file`, on
+  /// the stack: the first on top, so that all it leads to is visited before the second.
+  void pushWaysUp(const Place &here, clang::FileID file, llvm::SmallVectorImpl<Place> &pending) const {
+    const clang::SourceLocation loc = here.at;
     clang::SourceLocation first, second;
     TokenFlag firstStep = TokenFlag::Kept, secondStep = TokenFlag::Kept;
     const clang::CharSourceRange expansion = sm_.getImmediateExpansionRange(loc);
@@ -88,18 +98,16 @@
       firstStep = expansionStep;
       second = sm_.getImmediateSpellingLoc(loc);
     }
+    if (second.isValid())
+      pending.push_back({second, thenFlag(here.flag, secondStep)});
     if (first.isValid())
-      visit(first, sm_.getFileID(first), thenFlag(way, firstStep));
-    if (second.isValid() && !complete())
-      visit(second, sm_.getFileID(second), thenFlag(way, secondStep));
+      pending.push_back({first, thenFlag(here.flag, firstStep)});
   }
 
   const clang::SourceManager &sm_;
   llvm::ArrayRef<clang::FileID> carets_;
-  llvm::ArrayRef<clang::FileID> shared_; // read only while walking
+  llvm::ArrayRef<clang::FileID> shared_;
   bool begin_;
-  llvm::SmallDenseSet<unsigned, 16> *seen_ = nullptr; // while walking
-  llvm::SmallVector<Place, 4> places_;
 };
 
 /// The macro-argument expansions an end passes through on its way to the file, sorted.
@@ -120,7 +128,7 @@
 }
 
 /// A message's ranges made ready to be followed to any caret: each range narrowed to the
-/// innermost expansion both its ends lie in, and the walks of its two ends.
+/// innermost expansion both its ends lie in, and the places of its two ends.
 class ReadyRanges {
 public:
   /// `carets`: sorted, the file entries the ranges will be mapped to.
@@ -131,21 +139,23 @@
       prepare(range);
   }
 
-  void mapTo(clang::FileID caret, llvm::SmallVectorImpl<clang::CharSourceRange> &mapped) const {
+  /// Adds the ranges as they lie in the entry at position `caret` of the sorted carets.
+  void mapTo(size_t caret, llvm::SmallVectorImpl<clang::CharSourceRange> &mapped) const {
     for (const Ready &r : ready_) {
-      clang::SourceLocation begin, end;
-      TokenFlag beginFlag, endFlag;
-      if (!r.begin.placeIn(caret, begin, beginFlag) || !r.end.placeIn(caret, end, endFlag))
+      const Place &begin = r.begin[caret];
+      const Place &end = r.end[caret];
+      if (begin.at.isInvalid() || end.at.isInvalid())
         continue;
-      mapped.push_back(clang::CharSourceRange(clang::SourceRange(sm_.getSpellingLoc(begin), sm_.getSpellingLoc(end)),
-                                              applyFlag(endFlag, r.token)));
+      mapped.push_back(
+          clang::CharSourceRange(clang::SourceRange(sm_.getSpellingLoc(begin.at), sm_.getSpellingLoc(end.at)),
+                                 applyFlag(end.flag, r.token)));
     }
   }
 
 private:
   struct Ready {
     bool token;
-    EndWalk begin, end;
+    EndPlaces begin, end;
   };
 
   void prepare(const clang::CharSourceRange &range) {
@@ -183,7 +193,8 @@
     llvm::SmallVector<clang::FileID, 4> shared;
     std::set_intersection(beginArguments.begin(), beginArguments.end(), endArguments.begin(), endArguments.end(),
                           std::back_inserter(shared));
-    ready_.push_back({token, EndWalk(sm_, carets_, shared, true, begin), EndWalk(sm_, carets_, shared, false, end)});
+    ready_.push_back({token, EndWalk(sm_, carets_, shared, true).placesOf(begin),
+                      EndWalk(sm_, carets_, shared, false).placesOf(end)});
   }
 
   const clang::SourceManager &sm_;
@@ -205,7 +216,8 @@
         mapped.push_back(r);
     return;
   }
-  ReadyRanges(caret.getManager(), ranges, file).mapTo(file, mapped);
+  // `file` is the only caret, at position 0.
+  ReadyRanges(caret.getManager(), ranges, file).mapTo(0, mapped);
 }
 
 std::vector<NoteRanges> macroNoteRanges(clang::FullSourceLoc loc, llvm::ArrayRef<clang::CharSourceRange> ranges,
@@ -224,7 +236,7 @@
     // The level's ranges in its definition, then those of them the note's own excerpt,
     // at the definition's spelling, can show.
     llvm::SmallVector<clang::CharSourceRange, 4> inDefinition;
-    ready.mapTo(sm.getFileID(levels[i]), inDefinition);
+    ready.mapTo(caretPosition(carets, sm.getFileID(levels[i])), inDefinition);
     clang::SourceLocation spelling = sm.getSpellingLoc(levels[i]);
     if (spelling.isValid())
       mapRangesToCaret(clang::FullSourceLoc(spelling, sm), inDefinition, result[i]);
